The picture setting list tests compare row starts and quality values as two separate lists and look at captions on only a couple of rows. A setting could move, resume after a range, or be merged under the wrong caption, and most of these cases would still pass. Please make the range, single point, deletion and merge cases check start, quality and caption together for every row. Please also cover a range set inside another range, rows that are applied and then read back from the item, and a drop-frame item whose range crosses a minute.

The picture setting list keeps three things a user sees for each row: the start timecode, the setting itself, and the caption. The present helpers, Qualities and Times, each pull one column out of the rows. Most cases compare one or both of these columns and never mention the caption. The exceptions in the cases I am reworking are the third row after the range over the base, where u"Base" is expected, and the third row after the merge, where u"replaced" is expected.

That leaves a hole exactly where the list does its most delicate work. A range has to bring back, at its end, the setting that was in force before its start, and the caption has to travel with that setting. Set takes the setting and the caption as separate arguments, so the two can drift apart in a way that neither Qualities nor Times can notice.

The case over four rows shows it well. Its second range runs from 01:00:10:00 to 01:00:30:00, and the row already at 30 seconds, captioned u"after" with quality 30, is reused. The present lines expect the times 0, 5, 10 and 30 seconds and the qualities 16, 20, 60 and 20. If the reused row took quality 20 but kept the caption u"after", both comparisons would still pass. With whole rows, the last expected row is 01:00:30:00, quality 20, caption u"a", and that mistake fails.

I therefore want one value per row holding tc, quality and caption, and one comparison of the whole list. I considered a third column helper for captions next to the two existing ones. That would give three parallel lists to keep aligned by eye in every case, and a failure would show one column without saying which row it belongs to. A small struct with a defaulted equality fits better, and the file already relies on C++20.

Failure output matters once the comparison covers structs. Without help, the test library prints an unknown struct as raw bytes, which is useless for a packed timecode. A PrintTo overload beside the struct writes the hours, minutes, seconds and frames, then the quality and the caption as UTF-8. TcHours and its companions come from the same header as PackTimeCode, which the Tc helper already calls, so no further include is needed.

The rows carry a fourth fact, the list time in the reserved bytes. The range case checks it explicitly for two rows and the merge case for one. I want that rule checked in more situations, so it gets its own helper, which compares PictRelativeTime with ListTimeOf for each row after the base. I leave row 0 out deliberately. It goes to pic0 rather than into the table, and I would have to check whether its reserved bytes are filled when the list is first built. The explicit checks stay, because they name the exact timecodes.

For single points, the expected captions follow from the calls. After u"c" is set at 5 seconds, the rows are Base with 16, c with 22 and b with 21. Replacing the base at its own timecode turns row 0 into quality 23 with caption u"base", and the refused setting at 00:59:59:29 must leave all three rows as they were. The present check sees only the three qualities there, so a refused call that still changed a caption or a start would go unnoticed.

The deletion case sets three rows with empty captions, so the captions could not tell the rows apart even if they were compared. I give each row a caption made from its second. Once the last row and then row 1 are deleted, the base and the row u"at 2" must remain. I also ask for row 0 to be refused while other rows exist, since the header states that Delete removes a row other than row 0. Comparing after the two refused calls shows that neither of them changed anything.

In the merge case only one of the three file rows has a caption. I do not want to rely on what an empty caption in a file means when it replaces a named row, so the raised row and the inserted row get captions of their own. The expected result is then u"raised" with 70 at 01:00:00:00, u"inserted" with 72 at 01:00:02:00 and u"replaced" with 71 at 01:00:05:00. The raised row is the interesting one, because it has to replace quality and caption at the base timecode.

A range set inside another range deserves its own case. With u"Outer" from 10 to 20 seconds and u"Inner" from 12 to 15 seconds, the setting to resume at 15 seconds is u"Outer", not u"Base", while the base still resumes at 20 seconds. The five rows are then Base, Outer, Inner, Outer, Base with the qualities 16, 40, 50, 40 and 16. The rule in the header, the setting in force before the start, gives this result directly.

The next need is a round trip. A list that is correct in memory is only useful if Apply writes each caption beside its own setting and a new list reads them back. I change the base row, add a range and a later point, apply, and build a second PictureSettingList over the same item. It must show the same four rows. Deleting rows 3 and 1 and applying again leaves two rows, and a third list must show just those two. That pins the end mark, since entries from the longer table must not return.

Drop-frame labels are the remaining place where a start can go wrong. PictureItem always builds its item through TwoClipItem without an argument. TwoClipItem takes a drop flag, which probably reaches the choice of converter, so I let PictureItem pass one on. The default stays false, and the existing callers keep the item they get today.

With drop-frame labels, 0 and 1 are skipped at the start of minute 1, so 01:01:00:02 directly follows 01:00:59:29. A range between those two labels is one frame long, and the list times of its two ends must differ by kFrame. Read as non-drop labels, the same two timecodes would be three frames apart. The case therefore also fails if the item does not get the drop-frame converter. Rows that are applied and read back must carry the same labels, because the constructor recomputes them from the stored list times.

I keep to results that the header comments or the existing checks already settle. A range starting on the base row is left out, because nothing is in force before the base and the header does not say what should resume. How a caption longer than the item's name field is stored is left out too, as that would need a look at Apply first. None of this touches the classes under test, so any new failure would point at a real mismatch between the list and its description.

@@ -217,8 +217,9 @@
 }
 
 // The item's base setting, pic0, becomes row 0 of the list at 01:00:00:00 with quality 16.
-std::unique_ptr<JobItem> PictureItem() {
-    auto item = TwoClipItem();
+// With `drop` the item counts in drop-frame labels.
+std::unique_ptr<JobItem> PictureItem(bool drop = false) {
+    auto item = TwoClipItem(drop);
     item->xe_TCi = TimeCode{0, 0, 0, 1};  // 01:00:00:00
     item->pic0 = Setting(16);
     u16copy(item->pic0_name, kPictNameChars, u"Base");
@@ -227,15 +228,34 @@
 
 uint32_t Tc(int h, int m, int s, int f) { return PackTimeCode(h, m, s, f); }
 
-std::vector<int> Qualities(const PictureSettingList& list) {
-    std::vector<int> q;
-    for (const auto& r : list.rows()) q.push_back(r.pict.q_char_f);
-    return q;
-}
-std::vector<uint32_t> Times(const PictureSettingList& list) {
-    std::vector<uint32_t> t;
-    for (const auto& r : list.rows()) t.push_back(r.tc());
-    return t;
+// A row as the window shows it. Start, quality label and caption are compared together, so a
+// setting that ends up under another row's caption is noticed.
+struct ShownRow {
+    uint32_t tc;
+    int quality;
+    std::u16string caption;
+    bool operator==(const ShownRow&) const = default;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// Found by the test library: a failed comparison prints timecode, quality and caption.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+    *os << TcHours(r.tc) << ':' << TcMinutes(r.tc) << ':' << TcSeconds(r.tc) << ':'
+        << TcFrames(r.tc) << " q" << r.quality << " \"" << Utf16ToUtf8(r.caption) << '"';
+}
+
+ShownRows Shown(const PictureSettingList& list) {
+    ShownRows shown;
+    for (const auto& r : list.rows()) shown.push_back({r.tc(), r.pict.q_char_f, r.caption});
+    return shown;
+}
+
+// Each row after the base keeps its start as a list time in its setting's reserved bytes.
+void ExpectListTimes(const PictureSettingList& list) {
+    for (size_t i = 1; i < list.rows().size(); ++i) {
+        const PictureSettingRow& r = list.rows()[i];
+        EXPECT_EQ(PictRelativeTime(r.pict), list.ListTimeOf(r.tc())) << "row " << i;
+    }
 }
 
 TEST(PictureSettingList, ARangeOverTheBaseGivesThreeRows) {
@@ -245,10 +265,9 @@
     // new row. The extra row at the end brings back the setting that the range interrupted,
     // caption included.
     EXPECT_EQ(list.Set(Setting(40), u"New", Tc(1, 0, 10, 0), true, Tc(1, 0, 20, 0)), 1);
-    EXPECT_EQ(Times(list),
-              (std::vector<uint32_t>{Tc(1, 0, 0, 0), Tc(1, 0, 10, 0), Tc(1, 0, 20, 0)}));
-    EXPECT_EQ(Qualities(list), (std::vector<int>{16, 40, 16}));
-    EXPECT_EQ(list.rows()[2].caption, u"Base");
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 16, u"Base"},
+                                      {Tc(1, 0, 10, 0), 40, u"New"},
+                                      {Tc(1, 0, 20, 0), 16, u"Base"}}));
     // Each row keeps its list time in its reserved bytes.
     EXPECT_EQ(PictRelativeTime(list.rows()[1].pict), list.ListTimeOf(Tc(1, 0, 10, 0)));
     EXPECT_EQ(PictRelativeTime(list.rows()[2].pict), list.ListTimeOf(Tc(1, 0, 20, 0)));
@@ -263,17 +282,22 @@
     // The four rows from 11 to 14 seconds fall inside the range and are dropped; the row at 30
     // seconds is beyond it and stays.
     EXPECT_EQ(list.Set(Setting(50), u"new", Tc(1, 0, 10, 0), true, Tc(1, 0, 20, 0)), 2);
-    EXPECT_EQ(Times(list), (std::vector<uint32_t>{Tc(1, 0, 0, 0), Tc(1, 0, 5, 0), Tc(1, 0, 10, 0),
-                                                  Tc(1, 0, 20, 0), Tc(1, 0, 30, 0)}));
     // The setting in force before the range (at 01:00:05:00) resumes at its end.
-    EXPECT_EQ(Qualities(list), (std::vector<int>{16, 20, 50, 20, 30}));
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 16, u"Base"},
+                                      {Tc(1, 0, 5, 0), 20, u"a"},
+                                      {Tc(1, 0, 10, 0), 50, u"new"},
+                                      {Tc(1, 0, 20, 0), 20, u"a"},
+                                      {Tc(1, 0, 30, 0), 30, u"after"}}));
+    ExpectListTimes(list);
     // Ranges whose ends fall on rows reuse them.
     EXPECT_EQ(list.Set(Setting(60), u"x", Tc(1, 0, 10, 0), true, Tc(1, 0, 30, 0)), 2);
-    EXPECT_EQ(Times(list), (std::vector<uint32_t>{Tc(1, 0, 0, 0), Tc(1, 0, 5, 0), Tc(1, 0, 10, 0),
-                                                  Tc(1, 0, 30, 0)}));
     // The row at 20 seconds was inside the new range and is gone. The row at 30 seconds keeps its
-    // place, but its quality changes from 30 to 20.
-    EXPECT_EQ(Qualities(list), (std::vector<int>{16, 20, 60, 20}));
+    // place, but its quality changes from 30 to 20 and its caption from "after" to "a".
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 16, u"Base"},
+                                      {Tc(1, 0, 5, 0), 20, u"a"},
+                                      {Tc(1, 0, 10, 0), 60, u"x"},
+                                      {Tc(1, 0, 30, 0), 20, u"a"}}));
+    ExpectListTimes(list);
 }
 
 TEST(PictureSettingList, SinglePointsReplaceOrInsertAndEarlyTimecodesAreRefused) {
@@ -284,12 +308,16 @@
     // row to resume the old setting.
     list.Set(Setting(21), u"b", Tc(1, 0, 9, 0), true, Tc(1, 0, 9, 0));  // an empty range
     EXPECT_EQ(list.Set(Setting(22), u"c", Tc(1, 0, 5, 0), false, 0), 1);
-    EXPECT_EQ(Qualities(list), (std::vector<int>{16, 22, 21}));
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 16, u"Base"},
+                                      {Tc(1, 0, 5, 0), 22, u"c"},
+                                      {Tc(1, 0, 9, 0), 21, u"b"}}));
     // The base row can be replaced at its own timecode, but nothing may come before it, so the
     // next call returns -1 and changes nothing.
     EXPECT_EQ(list.Set(Setting(23), u"base", Tc(1, 0, 0, 0), false, 0), 0);
     EXPECT_EQ(list.Set(Setting(24), u"early", Tc(0, 59, 59, 29), false, 0), -1);
-    EXPECT_EQ(Qualities(list), (std::vector<int>{23, 22, 21}));
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 23, u"base"},
+                                      {Tc(1, 0, 5, 0), 22, u"c"},
+                                      {Tc(1, 0, 9, 0), 21, u"b"}}));
     EXPECT_EQ(list.RowInForce(Tc(0, 59, 0, 0)), -1);
     // A row holds from its own timecode until the next row starts: one frame before 01:00:05:00
     // the base still applies. Before the base there is no row, hence -1.
@@ -302,14 +330,21 @@
     auto item = PictureItem();
     PictureSettingList list(*item);
     EXPECT_EQ(list.Delete(0), -1);
-    for (int s : {1, 2, 3}) list.Set(Setting(s), u"", Tc(1, 0, s, 0), false, 0);
+    for (int s : {1, 2, 3}) {
+        const std::u16string caption = Utf8ToUtf16("at " + std::to_string(s));
+        list.Set(Setting(s), caption, Tc(1, 0, s, 0), false, 0);
+    }
     // Delete returns the row to select next. Removing the last of four gives 2; removing row 1
     // gives 1, as the following row moves up.
     EXPECT_EQ(list.Delete(3), 2);
     EXPECT_EQ(list.Delete(1), 1);
+    // Neither an index past the rows nor the base row is deleted, and the rest stays as it was.
     EXPECT_EQ(list.Delete(7), -1);
+    EXPECT_EQ(list.Delete(0), -1);
+    EXPECT_EQ(Shown(list),
+              (ShownRows{{Tc(1, 0, 0, 0), 16, u"Base"}, {Tc(1, 0, 2, 0), 2, u"at 2"}}));
     list.DeleteAll();
-    EXPECT_EQ(Qualities(list), (std::vector<int>{16}));
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 16, u"Base"}}));
 }
 
 TEST(PictureSettingList, TheItemsTableIsReadAndWrittenWithListTimesAtOffset29) {
@@ -379,6 +414,7 @@
     std::vector<PictureRow> file(3);
     file[0].tc = Tc(0, 59, 59, 0);  // raised to the item's first timecode: replaces row 0
     file[0].pict = Setting(70);
+    file[0].caption = u"raised";
     file[1].tc = Tc(1, 0, 5, 0);
     file[1].pict = Setting(71);
     file[1].caption = u"replaced";
@@ -386,13 +422,73 @@
     // order.
     file[2].tc = Tc(1, 0, 2, 0);
     file[2].pict = Setting(72);
+    file[2].caption = u"inserted";
     list.Merge(file);
-    EXPECT_EQ(Times(list), (std::vector<uint32_t>{Tc(1, 0, 0, 0), Tc(1, 0, 2, 0), Tc(1, 0, 5, 0)}));
-    EXPECT_EQ(Qualities(list), (std::vector<int>{70, 72, 71}));
-    EXPECT_EQ(list.rows()[2].caption, u"replaced");
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 70, u"raised"},
+                                      {Tc(1, 0, 2, 0), 72, u"inserted"},
+                                      {Tc(1, 0, 5, 0), 71, u"replaced"}}));
+    ExpectListTimes(list);
     // Merged rows must carry their list time in the setting as well, just as rows added with Set
     // do.
     EXPECT_EQ(PictRelativeTime(list.rows()[1].pict), list.ListTimeOf(Tc(1, 0, 2, 0)));
 }
 
+TEST(PictureSettingList, ARangeInsideARangeResumesTheOuterOne) {
+    auto item = PictureItem();
+    PictureSettingList list(*item);
+    list.Set(Setting(40), u"Outer", Tc(1, 0, 10, 0), true, Tc(1, 0, 20, 0));
+    // At 15 seconds the outer setting resumes, not the base; the base still resumes at 20.
+    EXPECT_EQ(list.Set(Setting(50), u"Inner", Tc(1, 0, 12, 0), true, Tc(1, 0, 15, 0)), 2);
+    EXPECT_EQ(Shown(list), (ShownRows{{Tc(1, 0, 0, 0), 16, u"Base"},
+                                      {Tc(1, 0, 10, 0), 40, u"Outer"},
+                                      {Tc(1, 0, 12, 0), 50, u"Inner"},
+                                      {Tc(1, 0, 15, 0), 40, u"Outer"},
+                                      {Tc(1, 0, 20, 0), 16, u"Base"}}));
+    ExpectListTimes(list);
+}
+
+TEST(PictureSettingList, AppliedRowsComeBackWholeFromTheItem) {
+    auto item = PictureItem();
+    PictureSettingList list(*item);
+    list.Set(Setting(23), u"Changed", Tc(1, 0, 0, 0), false, 0);
+    list.Set(Setting(40), u"New", Tc(1, 0, 10, 0), true, Tc(1, 0, 20, 0));
+    list.Set(Setting(30), u"Last", Tc(1, 0, 30, 0), false, 0);
+    const ShownRows rows{{Tc(1, 0, 0, 0), 23, u"Changed"},
+                         {Tc(1, 0, 10, 0), 40, u"New"},
+                         {Tc(1, 0, 20, 0), 23, u"Changed"},
+                         {Tc(1, 0, 30, 0), 30, u"Last"}};
+    EXPECT_EQ(Shown(list), rows);
+    EXPECT_EQ(list.Apply().stored, 4);
+    PictureSettingList again(*item);
+    EXPECT_EQ(Shown(again), rows);
+    ExpectListTimes(again);
+    // A shorter list ends the table earlier: nothing of the longer one comes back.
+    again.Delete(3);
+    again.Delete(1);
+    EXPECT_EQ(again.Apply().stored, 2);
+    PictureSettingList shorter(*item);
+    EXPECT_EQ(Shown(shorter),
+              (ShownRows{{Tc(1, 0, 0, 0), 23, u"Changed"}, {Tc(1, 0, 20, 0), 23, u"Changed"}}));
+}
+
+TEST(PictureSettingList, ADropFrameRangeOverTheMinuteIsOneFrameLong) {
+    auto item = PictureItem(true);
+    PictureSettingList list(*item);
+    // Labels 0 and 1 of minute 1 are skipped, so these two are neighbouring frames.
+    const uint32_t from = Tc(1, 0, 59, 29);
+    const uint32_t to = Tc(1, 1, 0, 2);
+    EXPECT_EQ(list.Set(Setting(40), u"Flash", from, true, to), 1);
+    const ShownRows rows{
+        {Tc(1, 0, 0, 0), 16, u"Base"}, {from, 40, u"Flash"}, {to, 16, u"Base"}};
+    EXPECT_EQ(Shown(list), rows);
+    ExpectListTimes(list);
+    EXPECT_EQ(list.ListTimeOf(to) - list.ListTimeOf(from), kFrame);
+    EXPECT_EQ(list.RowInForce(from), 1);
+    EXPECT_EQ(list.RowInForce(to), 2);
+    // The labels are computed anew from the stored list times and must come out the same.
+    EXPECT_EQ(list.Apply().stored, 3);
+    PictureSettingList again(*item);
+    EXPECT_EQ(Shown(again), rows);
+}
+
 }  // namespace
